The entry form's tests mostly judge a saved entry by what the form displays. An entry built from a template is thrown away at the end of its test, a copied entry is compared with its source by ID alone, and a saved entry is never opened a second time. Answering the save question with Yes is not tested either. The tests should confirm that fee, notary and copied entries reach the table with the right contents, that saved entries reopen unchanged, and that accepted or declined changes have the expected effect, because reports rely on the stored rows.

The entry form has two outputs: the controls the user sees and the row in table Entry. The places I am working on check the first in detail and the second only in part. A form that displays the right amounts and writes something else would pass the template test, since that test ends by answering the save question with No. That is the gap I want to close, because every later use of an entry starts from the row.

The template test is the clearest case. It checks txtExpenses as 135.00 and txtTotal as 585.00 for a count of three, which leaves 450.00 for the charges. Then it puts a second template before the text and closes the form without saving. So no line there shows that a multiplied template entry can be stored at all, or that the charges and the expenses land in their own columns.

The notary test does save, and it also copies the saved entry. However, right after btnCopy it only asserts that the copy's ID differs from the original's. A copy that lost its text, its project or its fee would still satisfy that assertion. The useful promise of a copy is that its contents are the same under a new number, so the contents have to be compared.

The working-time test already reads the stored row, including DispValue1 as 00:20x125.50, and checks that the form still holds the saved entry. What it lacks is the way back from the row to the controls. Loading is a separate step from saving: a row can be right while the form fills its time boxes wrongly from it. Opening the same ID again with EditByID covers that direction.

The save question needs its positive answer too. The template test answers it with No, and nothing exercises Yes when the form is closed. For a user that is the answer with the most at stake, because the form disappears and a lost change goes unnoticed. I want a test which changes the text of the last entry, answers Yes, and then looks at the table.

To compare rows in several tests I need one way to read them. The fixture has Scalar, which returns a single value, and MaxId built on it. Calling Scalar for each column would work, but a comparison of a copy with its original would then take one pair of statements per column. I prefer a small struct, StoredEntry, with a function Stored that reads the record type, the account of the project, the text, the charges and the expenses in one statement.

Reading the account through a join with Project is deliberate. A bare ProjectID would tell me only that some number was written, while the account code is what the scripted user picked in the chooser. The join also means that an entry without a valid project yields no row. In that case Stored reports a failure naming the ID and returns an empty struct, so the test does not read past the end of the recordset.

StoredEntry gets a defaulted comparison, which suits the code base, since Currency and Value already default theirs. It also gets a stream operator, because googletest would otherwise print a differing struct as raw bytes. With the operator a failed comparison of a copy shows both rows with their amounts formatted. I leave the ID out of the struct on purpose, because it is the one thing in which a copy must differ.

The second template scenario needs the same scripted answer of frmDatas that the existing test builds in its local lambda pick. Copying that lambda would leave two versions of one gesture. I move it into the fixture as ChooseTemplate, beside the function that answers the account chooser, and the existing test calls it with the same names and buttons. The frmDatas script does the same two steps as before, so that test keeps its meaning.

For the new fee test I use a count of two. The figures for three give 150.00 charges and 45.00 expenses per piece, so two pieces must show a total of 390.00 and store 300.00 and 90.00. Under the present lines an entry with these amounts never reaches the table. Under the new lines it has to come back with record type 1, account 1100.001 and the text "2 x Grundbuchanmeldung". If the two amounts were swapped, the total would still be 390.00, but the separate column checks would fail.

The same test then opens the saved entry again and closes it without touching anything. No message is expected there, and ScriptedUi fails a test on a message box that nobody announced, so a form that wrongly considers a freshly loaded entry changed is caught as well. Afterwards the row must equal the one read before the form was reopened, which shows that merely looking at an entry does not rewrite its compared columns with other values.

In the working-time test the reopened form has to show 08:00 to 08:20, a worked time of 00:20 and charges of 41.80. Those values agree with the stored 00:20 at 125.50, which makes 41.8333 and rounds to 41.80 at a step of 0.10. I leave the break and the rate boxes out of the reopened checks. How an absent break is displayed after loading still has to be checked in the form, and the stored display text already pins the rate.

Counting rows separates a change from an addition. After Yes, the text must be in the row of the same ID and the number of entries must be what it was, since an update that inserted a second row could otherwise look right. After No in the template test, the number must also be unchanged. After the new fee entry is saved, it must be exactly one higher.

For the notary entry I do not assert a record type number. Entry's Verify keeps type 6 and treats it like fees, but whether the form leaves the type at 6 once the fee has been taken over would still have to be checked. The account, the shown text and a fee other than zero are safe to expect, and comparing the copy with the whole saved row covers the type anyway. All of this stays inside the tests, and the existing assertions remain in place.

@@ -78,6 +78,36 @@
         return rs.Eof() ? db::Value() : rs.Get(0);
     }
     std::int32_t MaxId() { return Scalar("SELECT Max(ID) FROM Entry").ToLong(); }
+    std::int32_t EntryCount() { return Scalar("SELECT Count(*) FROM Entry").ToLong(); }
+
+    // One entry as the table holds it, whatever the form shows. The ID is left out, so that a
+    // copy compares equal to its original.
+    struct StoredEntry {
+        std::int32_t rec_type = 0;
+        std::string account;  // the account code of the entry's project
+        std::string text;
+        Currency charges;
+        Currency expenses;
+
+        bool operator==(const StoredEntry&) const = default;
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const StoredEntry& e) {
+            return out << "type " << e.rec_type << ", account " << e.account << ", \"" << e.text << "\", charges "
+                       << e.charges.Format() << ", expenses " << e.expenses.Format();
+        }
+    };
+    StoredEntry Stored(std::int32_t id) {
+        auto rs = Db().OpenRecordset(
+            "SELECT Entry.RecType, Project.AccountCode, Entry.Text, Entry.Charges, Entry.Expenses FROM Entry "
+            "INNER JOIN Project ON Project.ID = Entry.ProjectID WHERE Entry.ID = " + std::to_string(id),
+            db::RecordsetType::Snapshot);
+        if (rs.Eof()) {
+            ADD_FAILURE() << "no entry " << id << " with a project";
+            return {};
+        }
+        return {rs.Get(0).ToLong(), rs.Get(1).ToText(), rs.Get(2).ToText(), rs.Get(3).ToCurrency(),
+                rs.Get(4).ToCurrency()};
+    }
 
     // The user's hands on the form on top.
     static void Set(ui::Form& f, const std::string& control, const std::string& value) {
@@ -103,6 +133,13 @@
                 Set(f, "ListView1", letter);
                 Click(f, "btnOk");
             }
+        });
+    }
+    // The template chooser picks the template of that name and takes it with button.
+    void ChooseTemplate(const std::string& name, const std::string& button) {
+        ui.OnForm("frmDatas", [name, button](ui::Form& f) {
+            Set(f, "ListView1", name);
+            Click(f, button);
         });
     }
     // The host's account chooser picks the account of code.
@@ -171,6 +208,20 @@
     // The stored display value holds the duration and the rate, as 00:20x125.50.
     EXPECT_EQ(rs.Get("DispValue1").ToText(), "00:20x125.50");
     EXPECT_EQ(root.Entries()->Form().Entry()->ID(), saved);
+
+    // Opened again, the entry shows the times and the fee it was saved with. Closing it
+    // untouched asks nothing.
+    ui.OnForm("frmEntry", [&](ui::Form& f) {
+        EXPECT_EQ(f.Caption(), "Eintrag - Arbeitszeit");
+        EXPECT_EQ(Text(f, "txtID"), std::to_string(saved));
+        EXPECT_EQ(Text(f, "txtTimeFrom"), "08:00");
+        EXPECT_EQ(Text(f, "txtTimeTo"), "08:20");
+        EXPECT_EQ(Text(f, "txtTimeLap"), "00:20");
+        EXPECT_EQ(Text(f, "txtCharges"), "41.80");
+        EXPECT_EQ(Text(f, "txtText"), "Telefon mit Klientin");
+        Click(f, "btnClose");
+    });
+    root.Entries()->EditByID(saved, 1);
 }
 
 TEST_F(EntryFormTest, VatEntryComputesAtTheTypedRateAndInvoiceClearsTheBalance) {
@@ -249,6 +300,22 @@
     EXPECT_EQ(Scalar("SELECT Text FROM Entry WHERE ID = " + std::to_string(last)).ToText(), "Geänderter Text");
 }
 
+TEST_F(EntryFormTest, PendingChangesAnsweredWithYesAreStoredOnClosing) {
+    const std::int32_t last = MaxId();
+    const std::int32_t count = EntryCount();
+    ui.OnForm("frmEntry", [&](ui::Form& f) {
+        Set(f, "txtText", "Beim Schliessen gespeichert");
+        ui.ExpectMessage("Die Daten sind geändert worden!\r\nWollen sie speichern?", Answer::Yes);
+        Click(f, "btnClose");
+    });
+    root.Entries()->EditByID(last, 1);
+    EXPECT_EQ(Scalar("SELECT Text FROM Entry WHERE ID = " + std::to_string(last)).ToText(),
+              "Beim Schliessen gespeichert");
+    // The change went into the entry's own row, not into a second one.
+    EXPECT_EQ(EntryCount(), count);
+    EXPECT_EQ(MaxId(), last);
+}
+
 TEST_F(EntryFormTest, ANewEntryWithoutRecordTypeLeavesTheCommandsDisabled) {
     // Cancelling the chooser leaves a new entry without a record type.
     ChooseType("");
@@ -283,10 +350,18 @@
         Click(f, "btnProjectChoose");
         Click(f, "btnSave");
         const std::string original = Text(f, "txtID");
+        // The row holds the chosen project, the text shown and the fee taken over.
+        const StoredEntry saved = Stored(std::stoi(original));
+        EXPECT_EQ(saved.account, "1100.003");
+        EXPECT_EQ(saved.text, Text(f, "txtText"));
+        EXPECT_NE(saved.charges, Currency());
         // Copy saves a new row under a new ID and shows it.
         Click(f, "btnCopy");
         const std::string copy = Text(f, "txtID");
         EXPECT_NE(copy, original);
+        // Apart from the ID the copy's row says the same, and the original's row is untouched.
+        EXPECT_EQ(Stored(std::stoi(copy)), saved);
+        EXPECT_EQ(Stored(std::stoi(original)), saved);
         // Delete removes the shown copy and leaves the form without a record type.
         Click(f, "btnDelete");
         EXPECT_EQ(f.Caption(), "Eintrag");
@@ -300,16 +375,9 @@
 
 TEST_F(EntryFormTest, TemplatesGoInWithACountOrBeforeTheText) {
     ChooseType("G");
-    // Registers the template chooser's answer: the template's name and the button that takes it.
-    const auto pick = [this](const std::string& name, const char* button) {
-        ui.OnForm("frmDatas", [name, button](ui::Form& f) {
-            Set(f, "ListView1", name);
-            Click(f, button);
-        });
-    };
     ui.OnForm("frmEntry", [&](ui::Form& f) {
         // A fee entry asks for a count and multiplies the template's amounts.
-        pick("Grundbuchanmeldung", "btnOk");
+        ChooseTemplate("Grundbuchanmeldung", "btnOk");
         ui.ExpectInput("drei");
         // A count that is not a whole number is refused with a message, and the text stays empty.
         ui.ExpectMessage("'drei' ist keine ganze Zahl", Answer::Ok, "Anzahl eingeben", ui::Icon::Exclamation);
@@ -324,14 +392,57 @@
         EXPECT_EQ(Text(f, "txtExpenses"), "135.00");
         EXPECT_EQ(Text(f, "txtTotal"), "585.00");
         // "Vorne" puts the template before the text, with the separator a sentence needs.
-        pick("Beglaubigung einer Kopie", "btnPrefix");
+        ChooseTemplate("Beglaubigung einer Kopie", "btnPrefix");
         Click(f, "btnTemplateChoose");
         // With Vorne the template comes before the existing text, followed by ". ".
         EXPECT_EQ(Text(f, "txtText"), "Beglaubigung einer Kopie. 3 x Grundbuchanmeldung");
+        // Declined, the new entry leaves no row.
+        const std::int32_t count = EntryCount();
         ui.ExpectMessage("Die Daten sind geändert worden!\r\nWollen sie speichern?", Answer::No);
         Click(f, "btnClose");
-    });
-    root.Entries()->EditNew(1);
+        EXPECT_EQ(EntryCount(), count);
+    });
+    root.Entries()->EditNew(1);
+}
+
+TEST_F(EntryFormTest, AFeeEntryFromATemplateIsStoredAsShownAndReopensUnchanged) {
+    ChooseType("G");
+    ChooseAccount("1100.001");
+    ChooseTemplate("Grundbuchanmeldung", "btnOk");
+    ui.ExpectInput("2");
+    const std::int32_t count = EntryCount();
+    std::int32_t saved = 0;
+    ui.OnForm("frmEntry", [&](ui::Form& f) {
+        Click(f, "btnTemplateChoose");
+        // Twice the template's amounts: 2 × 150.00 charges and 2 × 45.00 expenses.
+        EXPECT_EQ(Text(f, "txtTotal"), "390.00");
+        Click(f, "btnProjectChoose");
+        Click(f, "btnSave");
+        saved = std::stoi(Text(f, "txtID"));
+        Click(f, "btnClose");
+    });
+    root.Entries()->EditNew(1);
+    ASSERT_EQ(saved, MaxId());
+    EXPECT_EQ(EntryCount(), count + 1);
+    // Charges and expenses are checked apart: the total would hide an exchange of the two.
+    const StoredEntry entry = Stored(saved);
+    EXPECT_EQ(entry.rec_type, 1);
+    EXPECT_EQ(entry.account, "1100.001");
+    EXPECT_EQ(entry.text, "2 x Grundbuchanmeldung");
+    EXPECT_EQ(entry.charges, Currency::FromInt(300));
+    EXPECT_EQ(entry.expenses, Currency::FromInt(90));
+
+    ui.OnForm("frmEntry", [&](ui::Form& f) {
+        EXPECT_EQ(Text(f, "txtID"), std::to_string(saved));
+        EXPECT_EQ(Text(f, "txtText"), "2 x Grundbuchanmeldung");
+        EXPECT_EQ(Text(f, "txtCharges"), "300.00");
+        EXPECT_EQ(Text(f, "txtExpenses"), "90.00");
+        EXPECT_EQ(Text(f, "txtTotal"), "390.00");
+        Click(f, "btnClose");
+    });
+    root.Entries()->EditByID(saved, 1);
+    // Looking at the entry leaves its row as it was.
+    EXPECT_EQ(Stored(saved), entry);
 }
 
 }  // namespace
